When every worker is taken, choosing the waiting connection that gives way to a newcomer sorts through the waiting connections more than once. They are collected into a list, grouped by address for the busiest-address rule, and then ungrouped again for the idle-admissions rule, which counts an address's admissions anew for each of its connections. All of this runs while the connection registry is locked. The rules speak of addresses, so the choice should work from one per-address view of the waiting connections and follow the numbered rules more visibly. Which connection gives way, and what is remembered about it, must stay exactly as today.

Making room currently happens in stages that do not share their work. least_progressed_waiting walks the registry and returns a vector of pointers to the waiting connections of the least progress. oldest_of_busiest_address then groups that vector by remote_address into a local map, keeping a count and the oldest entry for each address. If no address is busy enough, first_to_give_way starts again from the flat vector.

The cause is that the grouping is private to the rule 3 function. The local Source struct holds what rule 5 needs as well, because rules 5 and 6 also weigh addresses: the address with the most idle admissions loses its oldest connection. Since the grouping is discarded, the briskness lambda runs once per connection and calls count twice each time, although two connections from one address always get the same answer.

Take 32 waiting connections from 8 addresses, 4 each, and a newcomer that still has its share of room. Both spared_waiting_per_address and brisk_admissions are 4, so rule 3 finds nobody above the limit and rule 5 decides. Today that means copying addresses into a map, discarding the map, and then making 64 calls to count. With the grouping shared, it is 16 calls, two per address. These numbers are small, but the work happens while rt.connections is locked. The stronger reason is that the code then has the shape of the rules.

I therefore do the grouping in the registry walk itself. waiting_by_address replaces least_progressed_waiting and returns a map from address to Source, with the count and the oldest connection. When it meets a connection with less progress than any before, it clears the groups, just as the vector is cleared today. Both rule functions then take that map.

The map can be keyed by std::string_view, because each key refers to the remote_address of a registered connection and the registry stays locked for as long as the groups live. That avoids copying the address strings. The iteration order does not change, since string views compare as the strings do. RecentAddresses::count wants a std::string, so rule 5 passes the remote_address of the group's oldest connection, which is the same text.

Ties are where a rewrite like this can change results unnoticed. In first_to_give_way, among connections of equal briskness and equal accepted time, the current strict comparison keeps the first one in the vector, which is the one with the lesser registry key. Walking groups would instead settle such a tie by address order. I add a small comparison, older, that looks at the accepted time and then at the key, and use it both inside a group and between groups in rule 5.

Rule 3 has a different tie today. Between two addresses with equal counts whose oldest connections share an accepted time, the first address in map order wins. Its comparison loop stays as it is, so that result stays too. Using older there would look more uniform, but it would change an answer that nobody asked to change. Equal instants are unlikely on a steady clock, yet a test that supplies its own times can easily produce them.

A concrete case for rule 5: address A has three waiting connections accepted at 10, 20 and 30, with 7 admissions and 1 served, so 6 are idle. Address B has two, accepted at 5 and 40, with 4 admissions and none served, so 4 are idle, which is not above the limit and counts as zero. The present code gives A's three connections briskness 6 and picks the one accepted at 10. The new code compares 6 for A with 0 for B and picks the same one. If 3 of A's admissions are served instead, both addresses count as zero, and both versions pick B's connection accepted at 5.

Rule 6 gets a helper of its own, idle_admissions, holding the subtraction that stops at zero when more were served than admitted. The threshold from rule 5 stays in first_to_give_way. Today the two are folded together in the lambda, so a reader has to work out which rule each line belongs to.

close_locked also mixes deciding with recording. The from_any_address flag is set in the middle of the choice and read after the shutdown. I move the order of the rules into choose, which returns the connection together with whether rule 4 allowed it. close_locked is then left with closing the connection and noting the two addresses when rule 4 was used.

The loop in close_locked exists because a worker may take up its request just before close_to_make_room clears the flag. I considered keeping the groups and only removing the losing connection from them, but that needs the next oldest of its address, and possibly the next level of progress once the last group is empty. Grouping again is simpler and sees every flag as it is at that moment. For example, if an address holds 5 waiting connections and its oldest is taken up, the fresh pass counts 4 and rule 3 no longer applies, exactly as now.

may_close_for is now asked once, before the loop, instead of on each turn that rule 3 does not settle. The notes it depends on, room_made_ and closed_, change in this function only after a successful close, which ends the loop, so the answer cannot differ between turns. It still comes after forget_until, so expired notes do not count against the newcomer.

Callers need no change. The accept path asks slot_for_newcomer for a slot, the tests call close_waiting_connection, and close_locked keeps its signature and its result. The file no longer uses std::vector, so that include goes, and the headers for std::map, std::size_t and std::string are now named directly.

Tests of the choice should pin the points where grouping could go wrong: two addresses of equal briskness where the older connection belongs to the address that sorts later, connections with the same accepted time under different keys, and exactly 4 against 5 waiting connections from one address. A case with one connection past its hello among several that have shown nothing is also worth having, since it checks that the groups are cleared when a lower level of progress turns up. All of these should give the same answer before and after.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "network/identity.hpp"
 #include "network/network_detail.hpp"
@@ -101,42 +103,54 @@
 using Connections = std::map<std::string, model::OpenConnection>;
 using Registered = Connections::value_type;
 
+// Whether `a` was accepted before `b`; of two accepted at the same instant,
+// the one with the lesser key counts as the older.
+bool older(const Registered& a, const Registered& b) {
+  if (a.second.accepted != b.second.accepted) return a.second.accepted < b.second.accepted;
+  return a.first < b.first;
+}
+
 bool waits_for_request(const model::OpenConnection& connection) {
   return connection.awaiting_request && connection.awaiting_request->load();
 }
 
+// The waiting connections of one address that may give way: how many there
+// are, and the oldest of them, which is the one that goes when the address is
+// chosen.
+struct Source {
+  std::size_t waiting = 0;
+  Registered* oldest = nullptr;
+};
+
+// By address. The keys are views of the registered connections' own
+// `remote_address`, so the groups are good only while the registry is locked.
+using Sources = std::map<std::string_view, Source>;
+
 // Rules 1 and 2: the connections waiting for their request that have got
-// least far.
+// least far, grouped by the address they come from. No group is empty.
 template <typename ProgressOf>
-std::vector<Registered*> least_progressed_waiting(Connections& connections, const ProgressOf& progress_of) {
-  std::vector<Registered*> waiting;
+Sources waiting_by_address(Connections& connections, const ProgressOf& progress_of) {
+  Sources sources;
   Progress least = Progress::hello_admitted;
   for (auto& entry : connections) {
     if (!waits_for_request(entry.second)) continue;
     const Progress progress = progress_of(entry.first);
+    if (progress > least) continue;
     if (progress < least) {
-      waiting.clear();
+      sources.clear();
       least = progress;
     }
-    if (progress == least) waiting.push_back(&entry);
-  }
-  return waiting;
-}
-
-// Rule 3: the oldest of `waiting` from the address that holds the most of
-// them, when it holds more than the few spared; ties go to the address with
+    Source& source = sources[entry.second.remote_address];
+    ++source.waiting;
+    if (!source.oldest || older(entry, *source.oldest)) source.oldest = &entry;
+  }
+  return sources;
+}
+
+// Rule 3: the oldest connection of the address that holds the most waiting
+// ones, when it holds more than the few spared; ties go to the address with
 // the older connection.
-Registered* oldest_of_busiest_address(const std::vector<Registered*>& waiting) {
-  struct Source {
-    std::size_t waiting = 0;
-    Registered* oldest = nullptr;
-  };
-  std::map<std::string, Source> sources;
-  for (Registered* entry : waiting) {
-    Source& source = sources[entry->second.remote_address];
-    ++source.waiting;
-    if (!source.oldest || entry->second.accepted < source.oldest->second.accepted) source.oldest = entry;
-  }
+Registered* oldest_of_busiest_address(const Sources& sources) {
   const Source* busiest = nullptr;
   for (const auto& [address, source] : sources) {
     if (!busiest || source.waiting > busiest->waiting ||
@@ -147,28 +161,48 @@
   return busiest && busiest->waiting > spared_waiting_per_address ? busiest->oldest : nullptr;
 }
 
-// Rules 5 and 6: the one of `waiting` whose address had the most idle
-// admissions lately, counting only more than `brisk_admissions`; the one
-// that has waited longest among those.
-Registered* first_to_give_way(const std::vector<Registered*>& waiting, const RecentAddresses& admitted,
+// Rule 6: the recent admissions of `address` less those of its connections
+// that were served.
+std::size_t idle_admissions(const std::string& address, const RecentAddresses& admitted,
+                            const RecentAddresses& served) {
+  const std::size_t opened = admitted.count(address);
+  const std::size_t done = served.count(address);
+  return opened > done ? opened - done : 0;
+}
+
+// Rule 5: the oldest connection of the address that had the most idle
+// admissions lately, counting only more than `brisk_admissions`; the oldest
+// connection of all when no address had so many.
+Registered* first_to_give_way(const Sources& sources, const RecentAddresses& admitted,
                               const RecentAddresses& served) {
-  const auto briskness = [&](const model::OpenConnection& connection) {
-    const std::size_t opened = admitted.count(connection.remote_address);
-    const std::size_t done = served.count(connection.remote_address);
-    const std::size_t idle = opened > done ? opened - done : 0;
-    return idle <= brisk_admissions ? std::size_t{0} : idle;
-  };
   Registered* chosen = nullptr;
   std::size_t chosen_briskness = 0;
-  for (Registered* entry : waiting) {
-    const std::size_t times = briskness(entry->second);
-    if (!chosen || times > chosen_briskness ||
-        (times == chosen_briskness && entry->second.accepted < chosen->second.accepted)) {
-      chosen = entry;
-      chosen_briskness = times;
+  for (const auto& [address, source] : sources) {
+    const std::size_t idle = idle_admissions(source.oldest->second.remote_address, admitted, served);
+    const std::size_t briskness = idle > brisk_admissions ? idle : 0;
+    if (!chosen || briskness > chosen_briskness ||
+        (briskness == chosen_briskness && older(*source.oldest, *chosen))) {
+      chosen = source.oldest;
+      chosen_briskness = briskness;
     }
   }
   return chosen;
+}
+
+// The connection to close for a newcomer (null when none may go), and whether
+// only rule 4 let it be chosen, which uses up some of the newcomer's share.
+struct Choice {
+  Registered* connection = nullptr;
+  bool from_any_address = false;
+};
+
+// Rules 3 to 6 in their order: the busiest address first, then any address,
+// provided that the newcomer is `within_share` of the room rule 4 allows it.
+Choice choose(const Sources& sources, bool within_share, const RecentAddresses& admitted,
+              const RecentAddresses& served) {
+  if (Registered* busiest = oldest_of_busiest_address(sources)) return {.connection = busiest};
+  if (!within_share) return {};
+  return {.connection = first_to_give_way(sources, admitted, served), .from_any_address = true};
 }
 
 // Shuts the connection down unless its worker has just taken up its request:
@@ -267,25 +301,24 @@
 std::optional<std::string> RoomLedger::close_locked(Runtime& rt, const std::string& newcomer,
                                                     model::Clock::time_point now) {
   forget_until(now);
+  // Rule 4. What it goes by is noted only once a connection has been closed,
+  // so the answer holds for every turn of the loop.
+  const bool within_share = may_close_for(newcomer);
+  const auto progress = [this](const std::string& key) { return progress_of(key); };
   auto connections = rt.connections.lock();
   for (;;) {
-    const std::vector<Registered*> waiting =
-        least_progressed_waiting(*connections, [this](const std::string& key) { return progress_of(key); });
-    // Rule 4: any address's connection, within the newcomer's share of room.
-    bool from_any_address = false;
-    Registered* chosen = oldest_of_busiest_address(waiting);
-    if (!chosen && may_close_for(newcomer)) {
-      chosen = first_to_give_way(waiting, admitted_, served_);
-      from_any_address = true;
+    // Grouped anew on each turn: a connection taken up by its worker in the
+    // meantime waits no longer, which may change its address's count and the
+    // least progress too.
+    const Choice choice = choose(waiting_by_address(*connections, progress), within_share, admitted_, served_);
+    if (!choice.connection) return std::nullopt;
+    auto& [key, connection] = *choice.connection;
+    if (!close_to_make_room(connection)) continue;
+    if (choice.from_any_address) {
+      room_made_.note(newcomer, now);
+      closed_.note(connection.remote_address, now);
     }
-    if (!chosen) return std::nullopt;
-    if (close_to_make_room(chosen->second)) {
-      if (from_any_address) {
-        room_made_.note(newcomer, now);
-        closed_.note(chosen->second.remote_address, now);
-      }
-      return chosen->first;
-    }
+    return key;
   }
 }
 
